Drawing a frame does more work per pixel than it needs to. The graphics fill takes two pixels at a time for three-byte images only, while four-byte images go one by one, in colour and in black. Glyph rows test each bit on its own, and the mouse pointer checks the screen bounds and reads a shape character for each of its pixels.

Please make these loops work in larger units for both image formats. This code runs for each frame, so the overhead recurs. The resulting images must stay byte for byte the same, including a pointer partly off any edge.

FillGraphics already contains the idea I want to extend. For kBpp equal to 3 it builds a table of 256 pixel pairs and writes two pixels with one eight-byte memcpy. For kBpp equal to 4 it falls into a plain loop that looks up and copies one pixel per step. That is the wrong way round as far as difficulty goes: two four-byte pixels fill an eight-byte word exactly, so the four-byte form is the easier one to pair.

The overlays are further behind. PutBits runs once per bit of the row, shifts, tests and perhaps calls Put. DrawPointer does two comparisons against the screen bounds plus a character lookup in kPointerShape for each pixel of the shape, although the answer to the bounds question is the same for a whole row or a whole column.

So I make the pair of neighbouring pixels the common unit. A helper, PackPair, puts two colours into a 64-bit word in memory order through memcpy, which keeps the existing property that the machine's byte order does not matter. The table in FillGraphics then comes from the same expression for both formats, and the split between the two branches disappears.

What still differs between the formats is how close to the end a pair store may go. A store is always eight bytes. In the three-byte form that is six bytes of pixels and two of spill, so a third pixel must follow. In the four-byte form nothing spills, so two remaining pixels are enough. I express this as one constant, 3 or 2, in the loop condition, and I leave the single-pixel loop after it for whatever remains.

Take four source pixels with the colours 3, 5, 1 and 2. The present four-byte form does four separate four-byte copies. The new one looks up index 0x53 and writes bytes 0 to 7, then index 0x21 and writes bytes 8 to 15, and the single loop has nothing left. In the three-byte form the behaviour is what it is today: the pair at 0 writes bytes 0 to 7, then i = 2 fails the test because 5 is greater than 4, and the last two pixels go singly.

FillBlack gets the same treatment in its four-byte branch. Black with an alpha of 255 is packed once into a pair and stored repeatedly, with one Put if the pixel count is odd. The three-byte branch is a memset and has no reason to change, since zero bytes are already right there.

Text and pointer cannot use plain stores, because clear bits have to leave the picture beneath untouched. For them I precompute, per colour, two small tables indexed by two mask bits: one says which bytes of the image to keep, the other holds the colour where a bit is set. PutBits then loads a pair, combines it with both table entries and stores it back, with no test on the bits at all. An alternative would be to keep the loop and merely skip clear bits faster, but that still costs a branch per set pixel and does nothing to share work between neighbours.

With bits 0x81 and width 8, the present loop makes eight tests and calls Put for the first and the last pixel. The new loop takes four steps with the values 2, 0, 0 and 1. The first replaces only the left pixel of its pair, the two zeros write back what they read, and the last replaces only the right pixel of its pair. The resulting bytes are the same.

The eight-byte store from the fill would be a mistake in PutBits. A glyph or the pointer can end at the very last pixel of the image, and in the three-byte form a full word there would read and write two bytes beyond the buffer. So PutBits moves exactly 2 * kBpp bytes each way, which is six or eight. The word starts at zero, so the two bytes that a three-byte load leaves alone have a defined value, and they are never stored.

For the pointer I turn kPointerShape into two masks per row, one for black and one for white, with the leftmost column in the highest bit so that a row looks just like a glyph row to PutBits. The table is built on first use and kept in a function-local static, because the shape is constant. I leave the character drawing as the source of truth: it is readable, and its name may be used outside this code. The interpretation of the characters stays too, so '.' is transparent, 'B' is black and anything else counts as white.

Clipping then happens once for the whole shape. I compute the visible columns and rows, return if no column is visible, shift away the columns lost on the right and mask off those lost on the left. With x at -5, the present code skips the first five columns of each row by testing them. The new code gets left = 0, width = kPointerWidth - 5 and a shift of 0, so the mask keeps exactly the remaining low bits. With x at kGraphicsWidth - 3, the width is 3 and the shift is kPointerWidth - 3, so the three leftmost columns survive.

Clipping is also the reason PutBits must accept an odd width. In the second example it draws one pair and then a single pixel through Put. Rounding up to another pair would touch a pixel beyond the right edge, which is the start of the next row or, on the last row, memory outside the image. Vertical clipping needs nothing special: a pointer entirely above or below the screen gives an empty range of rows, and the loop does not run.

In DrawText the eight colours become these prepared tables instead of plain pixels, and the per-cell reference changes its type to match. Eight sets of two four-entry tables are cheap to build once per call, and building them per call keeps the present rule that TextColor is consulted at each drawing. The comment at the top also needs care, because text and pointer now write back neighbouring pixels they do not alter. It should say that they change just the pixels they set.

No caller should notice anything in the output, so tests should pin bytes. I would compare both formats against a simple per-pixel reference for a graphics picture, a dark plane, and text over graphics. The pointer deserves positions at and beyond each edge and corner, with both odd and even visible widths, and one case where it covers the last pixel of a three-byte image, ideally run under a memory checker. I have no timings, so I claim only fewer tests per pixel in the overlays and fewer stores per pixel in the four-byte fills, and the actual gain still has to be measured.

@@ -3,8 +3,9 @@
  * off, then the text, then the mouse pointer. RenderDisplay sizes the image and picks the three-
  * or four-byte form of the drawing templates, so the pixel loops carry no format test;
  * RenderGraphics does the same for the graphics plane alone. The fills overwrite the plane's
- * pixels from end to end, while text and pointer touch just the pixels they set, so a fill must
- * come first.
+ * pixels from end to end, while text and pointer change just the pixels they set, so a fill must
+ * come first. Apart from clearing a three-byte image, they all work on pairs of neighbouring
+ * pixels held in one 64-bit word, and take a single pixel only where a pair does not fit.
  */
 #include "host/render.h"
 
@@ -44,6 +45,25 @@
 
 constexpr int kCellWidth = 8;
 
+// The pointer shape as two bit masks a row, the leftmost column in the highest of the
+// kPointerWidth bits, which is the order of a glyph row.
+struct PointerMasks {
+  std::array<unsigned, kPointerHeight> black{};
+  std::array<unsigned, kPointerHeight> white{};
+};
+
+PointerMasks MakePointerMasks() {
+  PointerMasks masks;
+  for (int dy = 0; dy < kPointerHeight; ++dy) {
+    for (int dx = 0; dx < kPointerWidth; ++dx) {
+      const char s = kPointerShape[dy][dx];
+      if (s == '.') continue;
+      (s == 'B' ? masks.black : masks.white)[dy] |= 1u << (kPointerWidth - 1 - dx);
+    }
+  }
+  return masks;
+}
+
 // A colour in memory order, ready to be copied into a pixel.
 using Pixel = std::array<std::uint8_t, 4>;
 
@@ -54,6 +74,41 @@
 template <int kBpp>
 inline void Put(std::uint8_t* p, const Pixel& c) {
   std::memcpy(p, c.data(), kBpp);
+}
+
+// Two neighbouring pixels as one word. Filling and storing it both go through memcpy, so the
+// machine's byte order does not matter. The three-byte form leaves the last two bytes zero.
+template <int kBpp>
+std::uint64_t PackPair(const Pixel& left, const Pixel& right) {
+  std::uint8_t bytes[8] = {};
+  Put<kBpp>(bytes, left);
+  Put<kBpp>(bytes + kBpp, right);
+  std::uint64_t v;
+  std::memcpy(&v, bytes, 8);
+  return v;
+}
+
+// A colour made ready for PutBits. Both tables are indexed by two mask bits, the left pixel in
+// the higher one: `keep` has ones where the image shows through, `set` the colour elsewhere.
+template <int kBpp>
+struct Ink {
+  Pixel pixel;
+  std::array<std::uint64_t, 4> keep;
+  std::array<std::uint64_t, 4> set;
+};
+
+template <int kBpp>
+Ink<kBpp> MakeInk(pc98::Rgb c) {
+  const Pixel none = {0, 0, 0, 0};
+  const Pixel all = {255, 255, 255, 255};
+  const Pixel pixel = ToPixel(c);
+  Ink<kBpp> ink;
+  ink.pixel = pixel;
+  for (int two = 0; two < 4; ++two) {
+    ink.keep[two] = PackPair<kBpp>((two & 2) ? none : all, (two & 1) ? none : all);
+    ink.set[two] = PackPair<kBpp>((two & 2) ? pixel : none, (two & 1) ? pixel : none);
+  }
+  return ink;
 }
 
 template <int kBpp>
@@ -67,33 +122,22 @@
   const std::uint8_t* src = g.pixels().data();
   const std::size_t n = g.pixels().size();
   if (n == 0) return;
-  if constexpr (kBpp == 3) {
-    // Two pixels at a time through a table of pixel pairs, each pair one
-    // eight-byte store whose last two bytes the next store overwrites.
-    std::array<std::uint64_t, 256> pairs;
-    // The low four bits of the index are the left pixel, the high four the right one: colours 3
-    // and 5 side by side give 0x53, which holds lut[3] and then lut[5]. Filling and storing the
-    // entry both go through memcpy, so the machine's byte order does not matter.
-    for (int i = 0; i < 256; ++i) {
-      const Pixel& a = lut[i & 15];
-      const Pixel& b = lut[i >> 4];
-      const std::uint8_t bytes[8] = {a[0], a[1], a[2], b[0], b[1], b[2], 0, 0};
-      std::memcpy(&pairs[i], bytes, 8);
-    }
-    std::size_t i = 0;
-    // Each store is eight bytes for six bytes of pixels, so a third pixel must still follow or the
-    // store would run past the image. With n = 4 the pair at 0 writes bytes 0 to 7, then i = 2
-    // fails the test and the last two pixels go singly below.
-    for (; i + 3 <= n; i += 2) {
-      const std::uint64_t v = pairs[(src[i] & 15) | (src[i + 1] & 15) << 4];
-      std::memcpy(out + i * 3, &v, 8);
-    }
-    for (; i < n; ++i) Put<3>(out + i * 3, lut[src[i] & 15]);
-  } else {
-    for (std::size_t i = 0; i < n; ++i) {
-      Put<kBpp>(out + i * kBpp, lut[src[i] & 15]);
-    }
-  }
+  // Two pixels at a time through a table of pixel pairs. The low four bits of the index are the
+  // left pixel, the high four the right one: colours 3 and 5 side by side give 0x53, which holds
+  // lut[3] and then lut[5].
+  std::array<std::uint64_t, 256> pairs;
+  for (int i = 0; i < 256; ++i) pairs[i] = PackPair<kBpp>(lut[i & 15], lut[i >> 4]);
+  // Each store is eight bytes. Three-byte pixels fill six of them and the next store overwrites
+  // the other two, so a third pixel must still follow or the store would run past the image. With
+  // n = 4 the pair at 0 then writes bytes 0 to 7, i = 2 fails the test and the last two pixels go
+  // singly below. Four-byte pixels fill all eight, so two are enough.
+  constexpr std::size_t kAhead = kBpp == 3 ? 3 : 2;
+  std::size_t i = 0;
+  for (; i + kAhead <= n; i += 2) {
+    const std::uint64_t v = pairs[(src[i] & 15) | (src[i + 1] & 15) << 4];
+    std::memcpy(out + i * kBpp, &v, 8);
+  }
+  for (; i < n; ++i) Put<kBpp>(out + i * kBpp, lut[src[i] & 15]);
 }
 
 template <int kBpp>
@@ -104,19 +148,29 @@
     // Alpha has to be 255 here, so clearing the bytes to zero would not do; n counts pixels, not
     // bytes.
     const Pixel black = {0, 0, 0, 255};
-    for (std::size_t i = 0; i < n; ++i) Put<kBpp>(out + i * kBpp, black);
-  }
-}
-
-// Sets the pixels of one glyph row: `width` bits of `bits`, the highest
+    const std::uint64_t pair = PackPair<kBpp>(black, black);
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2) std::memcpy(out + i * kBpp, &pair, 8);
+    if (i < n) Put<kBpp>(out + i * kBpp, black);
+  }
+}
+
+// Sets the pixels of one row of a glyph or of the pointer: `width` bits of `bits`, the highest
 // first, from p to the right.
 template <int kBpp>
-inline void PutBits(std::uint8_t* p, unsigned bits, int width, const Pixel& c) {
-  // With width 8 and bits 0x81, the shifts 7 to 0 set the first and the last pixel. Clear bits
-  // leave what is beneath.
-  for (int i = 0; i < width; ++i) {
-    if ((bits >> (width - 1 - i)) & 1u) Put<kBpp>(p + i * kBpp, c);
-  }
+inline void PutBits(std::uint8_t* p, unsigned bits, int width, const Ink<kBpp>& ink) {
+  // With width 8 and bits 0x81, the pairs are 2, 0, 0 and 1, which set the first and the last
+  // pixel. Clear bits leave what is beneath. Only the bytes of the pair itself are read and
+  // written, so a row may end where the image does.
+  for (; width >= 2; width -= 2, p += 2 * kBpp) {
+    const unsigned two = (bits >> (width - 2)) & 3u;
+    std::uint64_t v = 0;
+    std::memcpy(&v, p, 2 * kBpp);
+    v = (v & ink.keep[two]) | ink.set[two];
+    std::memcpy(p, &v, 2 * kBpp);
+  }
+  // An odd width comes from a pointer clipped at the side of the screen.
+  if (width == 1 && (bits & 1u)) Put<kBpp>(p, ink.pixel);
 }
 
 template <int kBpp>
@@ -125,15 +179,15 @@
   const int cell_h = pc98::kGraphicsHeight / rows;
   const int glyph_rows = std::min(kGlyphRows, cell_h);
   const int top = (cell_h - glyph_rows) / 2;
-  std::array<Pixel, 8> colors;
-  for (int i = 0; i < 8; ++i) colors[i] = ToPixel(TextColor(i));
+  std::array<Ink<kBpp>, 8> colors;
+  for (int i = 0; i < 8; ++i) colors[i] = MakeInk<kBpp>(TextColor(i));
 
   for (int r = 1; r <= rows; ++r) {
     std::uint8_t* line = out + ((r - 1) * cell_h + top) * stride;
     for (int c = 1; c <= pc98::kTextColumns; ++c) {
       const pc98::Cell& cell = text.at(r, c);
       std::uint8_t* p = line + (c - 1) * kCellWidth * kBpp;
-      const Pixel& color = colors[cell.color & 7];
+      const Ink<kBpp>& color = colors[cell.color & 7];
       if (cell.half == pc98::CellHalf::kSingle) {
         if (cell.code == 0x20) continue;
         const std::uint8_t* glyph = HalfGlyph(cell.code);
@@ -165,19 +219,26 @@
 void DrawPointer(const pc98::MouseDriver& mouse, std::uint8_t* out,
                  int stride) {
   if (!mouse.shown()) return;
-  const Pixel black = ToPixel({0, 0, 0});
-  const Pixel white = ToPixel({255, 255, 255});
-  // Clipping is per pixel, so a pointer partly off the screen keeps the part that is on it.
-  for (int dy = 0; dy < kPointerHeight; ++dy) {
-    const int y = mouse.y() + dy;
-    if (y < 0 || y >= pc98::kGraphicsHeight) continue;
-    for (int dx = 0; dx < kPointerWidth; ++dx) {
-      const int x = mouse.x() + dx;
-      if (x < 0 || x >= pc98::kGraphicsWidth) continue;
-      const char s = kPointerShape[dy][dx];
-      if (s == '.') continue;
-      Put<kBpp>(out + y * stride + x * kBpp, s == 'B' ? black : white);
-    }
+  static const PointerMasks masks = MakePointerMasks();
+  const Ink<kBpp> black = MakeInk<kBpp>({0, 0, 0});
+  const Ink<kBpp> white = MakeInk<kBpp>({255, 255, 255});
+  // Clipping is done once for the whole shape; a pointer partly off the screen keeps the part
+  // that is on it.
+  const int x = mouse.x();
+  const int y = mouse.y();
+  const int left = std::max(x, 0);
+  const int right = std::min<int>(x + kPointerWidth, pc98::kGraphicsWidth);
+  const int top = std::max(y, 0);
+  const int bottom = std::min<int>(y + kPointerHeight, pc98::kGraphicsHeight);
+  const int width = right - left;
+  if (width <= 0) return;
+  // The shift drops the columns lost on the right, the mask those lost on the left.
+  const int cut = x + kPointerWidth - right;
+  const unsigned visible = (1u << width) - 1;
+  for (int line = top; line < bottom; ++line) {
+    std::uint8_t* p = out + line * stride + left * kBpp;
+    PutBits<kBpp>(p, (masks.black[line - y] >> cut) & visible, width, black);
+    PutBits<kBpp>(p, (masks.white[line - y] >> cut) & visible, width, white);
   }
 }
 
